When writing a folder of figures breaks off with an error, the message does not say how far the run came, so the user cannot tell an early failure from one near the end. The message should also state how many of the files were done.

StartFigureFolder assigns `outcome.written` only once WriteFigureFolder returns. If that call throws, `written` keeps its initial value, and the comment there says that `error` alone tells what happened. The error holds a fixed sentence, or "Writing the figures failed: " followed by `e.what()`, and neither carries a count. The count does exist while the run goes on, because WriteFigureFolder reports the files done and their total after each file. It is handed straight to the report from `percentReport(promise)`, and nothing in this task keeps it.

I put a small ProgressReport in front of the percent report. It stores `done` in a local `filesDone` and passes both numbers on, so the progress that the future shows stays the same. Reading the count back from the promise's progress would not do, since that is a whole percent and loses the exact number. Filling `outcome.written.written` from it would be wrong too: that field counts files written whole, while `done` also counts a file whose own write failed. For the same reason the text says "files done" and not "files written".

The count is added once, after the last catch clause, whenever `outcome.error` is not empty, so every kind of failure gets it. Take 40 figures and a `std::exception` with the text "vector" thrown during the 13th file. Today the message is "Writing the figures failed: vector"; it becomes "Writing the figures failed: vector (12 of 40 files done)". A failure before the first file is done ends with "(0 of 40 files done)". The numbers are formatted into their own literal and then appended, so a percent sign in `e.what()` is never taken for a placeholder.

A run that returns normally, including one that was stopped, leaves `error` empty and so gets no addition. Building the suffix needs a small allocation after a failure that may itself be a lack of memory, but by then the failed call has unwound, and `addResult` probably allocates at the same point anyway. The correction window starts this run and probably shows the error as it stands, so it should need no change. A test should pin down that a successful run still has an empty error; the suffix itself needs a failure that WriteFigureFolder lets through, which is harder to provoke.

@@ -111,7 +111,14 @@
     return QtConcurrent::run([figures = std::move(figures), format, folder = std::move(folder),
                               stop = std::move(stop)](QPromise<FigureFolderRunOutcome>& promise) {
         FigureFolderRunOutcome outcome;
-        const ProgressReport progress = percentReport(promise);
+        const ProgressReport showPercent = percentReport(promise);
+        // Kept beside the percent for the message of a failure: WriteFigureFolder's own count is lost
+        // when it throws. A file that could not be written counts as done, too.
+        std::size_t filesDone = 0;
+        const ProgressReport progress = [&showPercent, &filesDone](std::size_t done, std::size_t total) {
+            filesDone = done;
+            showPercent(done, total);
+        };
         try {
             // Assigned only once the call returns: if it throws, written keeps its initial value
             // and error alone tells what happened.
@@ -124,6 +131,9 @@
         } catch (...) {
             outcome.error = QStringLiteral("Writing the figures failed for a reason it cannot name.");
         }
+        // Appended, not formatted into the message, whose text may hold a '%' of its own.
+        if (!outcome.error.isEmpty())
+            outcome.error += QStringLiteral(" (%1 of %2 files done)").arg(filesDone).arg(figures.size());
         promise.addResult(std::move(outcome));
     });
 }
